A vignetting run should leave the picture unchanged when its snapshot has the step switched off or an amount of 0. Today only IsBypassed looks at those two settings, and it reads the current record. Run reads the snapshot and passes its amount to the effect without looking at the enabled flag, so a switched-off snapshot with a non-zero amount still asks for vignetting. In both cases the output should receive the input's pixels as they are. Such a run should still report progress and respond to a stop request. Other settings should behave as they do now.

The class has two parameter records with different readers. IsBypassed takes the task mutex and judges m_pParams, the current record: a missing record, a cleared m_bEnabled or an m_nAmount of 0 all count as bypassed. Run takes its values from m_pParamsLast, the snapshot, and copies the amount, radius and sharpness straight into m_effect. Nothing between fetching the snapshot and filling the effect's fields asks whether that snapshot wants any vignetting at all.

The cause is that the rule for "this step does nothing" is applied to one record only. The document can change the current record while the processing thread works from the snapshot, so the answer from IsBypassed need not describe the values that Run receives. The task list probably checks for a bypass before most runs, which makes the mismatch uncommon, but I still have to check the exact order there. Run should be correct on its own terms in any case, because its contract is to follow the snapshot.

I want the rule written once and applied to both records. A small file-local predicate, IsNeutral, takes a CTaskParamsVignetting and returns true when the flag is off or the amount is 0. IsBypassed keeps its null check and its lock, and delegates the rest, so its answers are the same as before. Run asks the same question about the snapshot before it touches m_effect. The predicate stays in an anonymous namespace because nothing outside this file needs it.

One alternative is to call IsBypassed from Run, but that would read the current record and break the rule that a run depends on the snapshot. Another is to set the effect's amount to 0 when the flag is off. That relies on the effect reproducing every pixel exactly at amount 0, which I would have to check separately, and it still pays for the whole effect. Returning early without writing is not acceptable either, because the output planes are already allocated at that point and would hold no picture. An explicit copy gives the result directly.

For the copy I use CopyRowsTo on the input, which hands rows to the destination's writer for the luma/chroma format and works on the planes in use, so an input that borrows a plane is read correctly. Passing width 0 means the canvas width, which matches an output sized from the canvas. The method returns -1 when all rows have been handed over, so any other value means rows are missing, and I turn that into TASK_RESULT_FAILED. The remaining results are EFFECT_DONE and EFFECT_STOPPED, the values that effects already use for 1 and 0.

A large picture should not make the task deaf to a stop, so the copy works in pieces of 64 rows. It tests the stop event before each piece and sets the step progress after it. For a height of 150 the pieces are 64, 64 and 22 rows. With a progress range of 0 to 100, the percent goes to 42, 85 and 100. A picture with fewer than 64 rows is copied in one piece, and the last piece is always cut to the rows that remain.

Take a snapshot with m_bEnabled false and m_nAmount 40. At present, m_effect.nAmount becomes 40 and the flag is ignored, so the effect is asked to vignette. With the check in place, m_effect is left alone and the input's rows go to the output. A snapshot with the flag on and amount 0 takes the same copying path. With the flag on and amount -25 the predicate is false, and the effect receives -25 exactly as it does today.

A test should set the two records apart on purpose: the current one enabled with a non-zero amount, the snapshot switched off, then compare both output planes with the input. A second case should use amount 0 in the snapshot, and a third should set the stop event beforehand and expect 0. It is also worth confirming that IsBypassed gives the same answers for a disabled record, for amount 0 and for an active one. The comment at the top of the file says that every run goes to m_effect, so it has to mention the copy as well.

@@ -3,13 +3,45 @@
  * record that can be copied, compared and archived, and runs the luma/chroma vignetting effect
  * with them. Run reads the snapshot record m_pParamsLast rather than the edited one. It sizes both
  * output planes to the input and hands input, output and the task itself (for progress) to
- * m_effect.
+ * m_effect. A snapshot that is switched off or has amount 0 does not reach m_effect: the input is
+ * then copied to the output as it is.
  */
 #include "tasks/finish/CTaskVignetting.h"
 
 #include "image/pixels/CAImageYUV16.h"
 
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Rows copied between two stop tests of CopyUnchanged.
+constexpr uint32_t kRowsPerCopy = 64;
+
+// True when the record asks for no vignetting: switched off, or amount 0.
+bool IsNeutral(const CTaskParamsVignetting& params)
+{
+    return !params.m_bEnabled || params.m_nAmount == 0;
+}
+
+// Copies the input's luma and chroma to an output of the same size, with the task's progress and
+// stop test. The results are those of an effect run, or TASK_RESULT_FAILED when rows are missing.
+int32_t CopyUnchanged(CAImageYUV16& input, CAImage& output, CTaskProgress& task)
+{
+    const uint32_t nHeight = input.GetHeight(false);
+    for (uint32_t y = 0; y < nHeight; y += kRowsPerCopy) {
+        if (task.IsStopRequested())
+            return EFFECT_STOPPED;
+        const uint32_t nCount = std::min(kRowsPerCopy, nHeight - y);
+        // Width 0 is the canvas width; -1 says that all rows were handed over.
+        if (input.CopyRowsTo(&output, y, y, nCount, 0) != -1)
+            return TASK_RESULT_FAILED;
+        task.SetStepProgress(y + nCount, nHeight);
+    }
+    return EFFECT_DONE;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Parameter record
@@ -76,7 +108,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const auto* p = static_cast<const CTaskParamsVignetting*>(m_pParams.get());
-    return p == nullptr || !p->m_bEnabled || p->m_nAmount == 0;
+    return p == nullptr || IsNeutral(*p);
 }
 
 std::unique_ptr<CTaskParams> CTaskVignetting::CreateParams()
@@ -99,6 +131,10 @@
 
     // Edits go to m_pParams; the run reads only the snapshot in m_pParamsLast.
     const auto& p = static_cast<const CTaskParamsVignetting&>(*m_pParamsLast);
+    // IsBypassed judges the current record, so the snapshot has to be asked here as well.
+    if (IsNeutral(p))
+        return CopyUnchanged(*pInput, *m_pOutput, *this);
+
     m_effect.nAmount = p.m_nAmount;
     m_effect.nRadius = p.m_nRadius;
     m_effect.nSharpness = p.m_nSharpness;
